The card settings test changes its whole list of settings in one go. Most of the new values in that list are the same, so if one setting were stored in the place of another, for instance the first remote panel in the first power supply, the test could still pass. Please have each change in that list also tried alone, with only the fault relay made regular first where the fault events need it. It should be seen in its own project field, again after saving and reading the file back, and in the reopened settings window, while the other listed settings stay as they were.

The list `Changes` holds thirteen option choices, and the existing test clicks all of them in one visit to the settings window. That proves the whole set can travel together. It proves much less about where each single setting ends up, because the values chosen are nearly uniform.

The table shows how uniform they are. `Panel1OnOff`, `Panel2OnOff`, `PS1OnOff` and `PS2OnOff` all go to option 1. The five choices whose names begin with `SysFlags2` also all go to 1. `SysFlagsSlave`, `SysFlagsSilenceWithCod` and `SysFlagsLF_NO` all go to 0. Inside each of these groups, two fields could trade places and hold exactly the same text as before.

Suppose the window stored `SysFlags2RlyA1Silence` in the field of `SysFlags2RlyA1NotSys`, and the other way round. With the present lines both options are chosen as 1, both fields end up as "1", and no comparison of the final values can tell the difference. If only `SysFlags2RlyA1Silence` is changed, `SysFlags2.RlyA1Silence` must read "1" while `SysFlags2.RlyA1NotSys` must not. The same mistake then fails on both fields.

The remote units behave the same way. If `Panel1OnOff` wrote into the first power supply and `PS1OnOff` into the first remote panel, the present round would still leave a "1" in all four places. With only that option clicked, `RemoteUnits.Panel[1] == "1"` would be false where true is expected, and `RemoteUnits.PS[1] == "1"` would be true where false is expected.

So the essential step is a round in which one change stands alone and the other entries of the list are checked for not having moved. I could instead keep a single round with a mixed pattern of ones and zeros, but one pattern only separates fields that happen to differ in it. Several patterns would be needed, and a failure would not say which setting is at fault. One round per change is easier to read, and each failure names its setting.

The next question is how to read the fields. The settings model already has a table that gives each pair a `read` function, and using it would be shorter. However, the same table also holds each pair's `write` function, so a pair pointed at the wrong field in both would agree with itself. I therefore give each entry of `Changes` its own small check that names the record member directly, such as `SysFlags.Slave == "0"`. The loop class is the one entry whose text is not simply its option index: its values start at an offset of 3, so option 1 is stored as "004".

Turning the entries into a small struct means that the two loops taking each entry apart into `pair` and `k` have to follow. Their clicks and their assertion stay the same. Since the checks now exist, the all-at-once test can also use them right after the user answers Yes, before anything is saved. That tells a wrong commit from a wrong file.

The fault relay needs care. The comment above the list says that it must be regular before the two events can be chosen, and the existing test asserts that the event option is disabled while the relay is reversed. A round that clicked only `SysFlags2RlyFltStart` would therefore change nothing. In that round the relay has to be made regular as well, so two entries are expected to hold. `SysFlagsSlave` stands before `SysFlags2RlyFltStart` in the list, so walking the list in order already clicks them in the right sequence. I put this in one function, `Expected`, which decides both what is clicked and what is expected afterwards.

The other coupling is the dialer pair that the existing test describes as dragged along. It is not an entry of `Changes`, so the single rounds make no statement about it, and the existing expectation on `SysFlags2DialerFAsAlarm` stays. As for the thirteen entries, the comment says that order matters only for the fault relay, which fits the expectation that no other entry drags one along. Each round also asserts, before a possible click, that the option is not yet chosen, so a project that already held the change cannot make a round pass by accident.

Each round then follows the same route as a user: choose, answer Yes, save, clear the project, read the file, and open the window again. The fields are checked after Yes and after the read. The reopened window must show the changed option and no other from the list. It is closed with Cancel and No, because the window asks its question however it is closed.

I make these rounds a parameterised test and not a loop inside one test. Every change then starts from a fresh project folder and a fresh main window, so nothing left by one save can hide a fault in the next. One change failing also does not stop the others. A `PrintTo` for the struct lets the test framework show the setting's name as the parameter instead of raw bytes.

I leave the panel out of the single rounds. The existing test needs real time because it talks to the simulator over a pseudo-terminal, and repeating that thirteen times would cost time. The single rounds put the fixture's virtual clock back, so the port search does not pause for real. What they settle is the way from the click to the field, to the file and back to the window. The upload stays covered by the all-at-once test only.

There is one limit I accept. If the file's writer and reader both exchanged the same two values, the round trip would still come back right. Catching that would mean fixing the position of every value in the saved text, and I do not want to assert positions that I would only be inferring. A mistake on just one side, in the writer or in the reader, does show up, because the value comes back in the wrong field.

@@ -1,6 +1,7 @@
 // The main card settings from the user's clicks to the project file and to the panel: the main
 // window opens the settings window, the user changes every setting and answers Yes, saves the
-// project and uploads it to the simulator's panel on a pseudo-terminal.
+// project and uploads it to the simulator's panel on a pseudo-terminal. Each of these changes is
+// also made alone, to the file and back to the window, so that no two settings can trade places.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,13 +41,32 @@
     ModalDriver modal;
 };
 
+// Option k chosen in a pair, and whether the project holds it: read from the field itself, not
+// through the window's own table of pairs.
+struct SettingChange {
+    Pair pair;
+    int k;
+    bool (*stored)();
+};
+
+void PrintTo(const SettingChange& c, std::ostream* os) { *os << Info(c.pair).name; }
+
 // Every setting away from what the project holds; the order matters only for the fault relay,
 // which must be regular before two events can be chosen.
-const std::vector<std::pair<Pair, int>> Changes{
-    {Panel1OnOff, 1},           {Panel2OnOff, 1},          {PS1OnOff, 1},           {PS2OnOff, 1},
-    {SysFlags2RlyA1Silence, 1}, {SysFlags2RlyA1NotSys, 1}, {SysFlags2RlyA2NotSys, 1}, {SysFlagsSlave, 0},
-    {SysFlags2RlyFltStart, 1},  {SysFlagsLoopSysStat, 1},  {SysFlagsSilenceWithCod, 0}, {SysFlagsLF_NO, 0},
-    {SysFlags2DialerANotSys, 1},
+const std::vector<SettingChange> Changes{
+    {Panel1OnOff, 1, [] { return RemoteUnits.Panel[1] == "1"; }},
+    {Panel2OnOff, 1, [] { return RemoteUnits.Panel[2] == "1"; }},
+    {PS1OnOff, 1, [] { return RemoteUnits.PS[1] == "1"; }},
+    {PS2OnOff, 1, [] { return RemoteUnits.PS[2] == "1"; }},
+    {SysFlags2RlyA1Silence, 1, [] { return SysFlags2.RlyA1Silence == "1"; }},
+    {SysFlags2RlyA1NotSys, 1, [] { return SysFlags2.RlyA1NotSys == "1"; }},
+    {SysFlags2RlyA2NotSys, 1, [] { return SysFlags2.RlyA2NotSys == "1"; }},
+    {SysFlagsSlave, 0, [] { return SysFlags.Slave == "0"; }},
+    {SysFlags2RlyFltStart, 1, [] { return SysFlags2.RlyFltStart == "1"; }},
+    {SysFlagsLoopSysStat, 1, [] { return SysFlags.LoopSysStat == "004"; }},
+    {SysFlagsSilenceWithCod, 0, [] { return SysFlags.SilenceWithCod == "0"; }},
+    {SysFlagsLF_NO, 0, [] { return SysFlags.LF_NO == "0"; }},
+    {SysFlags2DialerANotSys, 1, [] { return SysFlags2.DialerANotSys == "1"; }},
 };
 
 TEST_F(CardSettingsUploadTest, EverySettingChangedReachesTheFileAndThePanelAndNoKeepsThem)
@@ -76,15 +96,16 @@
 
     InSettingsWindow(w, [&](frm5CardSettings& s) {
         ASSERT_FALSE(s.Option(SysFlags2RlyFltStart, 1)->isEnabled()) << "locked while the relay is reversed";
-        for (const auto& [pair, k] : Changes) {
-            ASSERT_FALSE(s.Option(pair, k)->isChecked()) << Info(pair).name << " is a change";
-            s.Option(pair, k)->click();
+        for (const SettingChange& c : Changes) {
+            ASSERT_FALSE(s.Option(c.pair, c.k)->isChecked()) << Info(c.pair).name << " is a change";
+            s.Option(c.pair, c.k)->click();
         }
         EXPECT_TRUE(s.Option(SysFlags2DialerFAsAlarm, 1)->isChecked()) << "dragged by the AL pair";
         prompter.Expect("Save data ?", Ui::vbYes);
         s.Command2->click();
     });
     EXPECT_TRUE(DataChanged);
+    for (const SettingChange& c : Changes) EXPECT_TRUE(c.stored()) << Info(c.pair).name;
 
     prompter.Expect("successfully saved", Ui::vbOK);
     w.UpDateCmd->click();
@@ -104,7 +125,7 @@
     const SysFlags2Record flags2 = SysFlags2;
     const RemoteUnitsRecord units = RemoteUnits;
     InSettingsWindow(w, [&](frm5CardSettings& s) {
-        for (const auto& [pair, k] : Changes) s.Option(pair, 1 - k)->click();
+        for (const SettingChange& c : Changes) s.Option(c.pair, 1 - c.k)->click();
         prompter.Expect("Save data ?", Ui::vbNo);
         s.Command1->click();
     });
@@ -133,4 +154,60 @@
     EXPECT_TRUE(panel.DeviceInUse(1));
 }
 
+// One change alone: made together, most changes store the same value, and two fields taken for
+// each other would not show.
+class OneSettingTest : public CardSettingsUploadTest, public ::testing::WithParamInterface<SettingChange> {
+protected:
+    void SetUp() override
+    {
+        CardSettingsUploadTest::SetUp();
+        Clock::SetCurrent(&clock);  // no panel here: the port search's pause passes at once
+    }
+
+    // Whether c belongs to the change under test; the fault events need the regular relay too.
+    static bool Expected(const SettingChange& c)
+    {
+        const Pair changed = GetParam().pair;
+        return c.pair == changed || (changed == SysFlags2RlyFltStart && c.pair == SysFlagsSlave);
+    }
+
+    static void ExpectFields(const char* when)
+    {
+        for (const SettingChange& c : Changes) EXPECT_EQ(c.stored(), Expected(c)) << Info(c.pair).name << when;
+    }
+};
+
+TEST_P(OneSettingTest, ReachesItsOwnFieldAndTheFileAndTheWindowShowsIt)
+{
+    frm4Main w;
+    SysFlags.Slave = "1";
+    AddDevice(1, DeviceKind::SmokeDetector, QStringLiteral("LOBBY"));
+
+    InSettingsWindow(w, [&](frm5CardSettings& s) {
+        for (const SettingChange& c : Changes) {
+            ASSERT_FALSE(s.Option(c.pair, c.k)->isChecked()) << Info(c.pair).name << " is a change";
+            if (Expected(c)) s.Option(c.pair, c.k)->click();
+        }
+        prompter.Expect("Save data ?", Ui::vbYes);
+        s.Command2->click();
+    });
+    ExpectFields(" after Yes");
+
+    prompter.Expect("successfully saved", Ui::vbOK);
+    w.UpDateCmd->click();
+    ResetModule::ResetProject(false);
+    ASSERT_TRUE(ProjectFile::Read().ok);
+    ExpectFields(" read back from the file");
+
+    InSettingsWindow(w, [&](frm5CardSettings& s) {
+        for (const SettingChange& c : Changes)
+            EXPECT_EQ(s.Option(c.pair, c.k)->isChecked(), Expected(c)) << Info(c.pair).name << " shown again";
+        prompter.Expect("Save data ?", Ui::vbNo);
+        s.Command1->click();
+    });
+    EXPECT_EQ(prompter.Pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, OneSettingTest, ::testing::ValuesIn(Changes));
+
 }  // namespace
